Three tests in the routine suite loop over their cases inside one test body and rebuild the engine by hand each time. One of them skips the headless platform, and a frame leaked in one case also fails the cases after it. Each of those cases should run and report as its own test on a fresh fixture, with all existing checks kept. Finished waits should also be shown to leave no routine or frame behind. Please also cover real-time waits of zero and one second, a real-time wait when time freezes midway, and frames being freed in the very frame the owner is destroyed.

Three tests here run several scenarios in one body: WaitsFollowScaledOrRealTime goes over nine waits, RoutineCanStopItself over two ways of stopping, and DestroyingTheOwnerDestroysItsRoutines over four ways of destroying the owner. Each loop calls test::ResetEngine, clears the trace and creates a new owner before its scenario starts. That is fixture work done by hand inside a test.

The hand-written set-up already differs between the loops. The wait and self-stop loops assign platform = HeadlessPlatform(), while the destroy loop does not, so its later cases run on a platform whose real clock has already advanced. None of the three restores the fixed step either. SceneTest::SetUp sets it to the platform's frame time, and the engine reset most likely returns it to the default of 0.02. Neither difference changes a result today, but the cases do not run in the environment the fixture promises.

The larger cost is in how failures are reported. None of the loops sets FrameGuard::alive back to zero between cases, and resetting the engine cannot free a frame that has really been lost. Suppose destroying only the component leaked one frame. The first destroy case would then see alive at 1 instead of 0, and the other three would fail as well, because each compares the same process-wide counter with 0. One fault would give four failures, two of them under the wrong label.

The wait loop has the opposite problem. It never looks at FrameGuard::alive, and it checks RunningRoutineCount only for the frozen case, where it expects 1. A wait that resumes in the right frame but leaves its routine registered would pass its case. Any leaked frame could only be noticed after the whole table has run, without saying which wait caused it.

The wait and destroy tables suit value-parameterized tests. Each has one body and a list of inputs, and googletest builds a new fixture object for every parameter. The engine, the HeadlessPlatform member and the owner are then new for each case without any reset code in the body. I rely on the fixture's SetUp creating the owner and zeroing the counter, which still has to be confirmed before the loops go.

Keeping the loops and moving the reset into a helper would make the set-up consistent, but all cases would still share one test result and it would still be impossible to run one case alone. SCOPED_TRACE would improve the labels and nothing else. Separate test functions for nine or more waits would repeat the same four lines many times, so parameters are the better fit there.

The self-stop test is different. Its two cases already branch on all for the expected trace: "first@0" for StopAllRoutines, and "first@0", "second@1" for StopRoutine. Two plain tests state this more directly than a table of two booleans. The StopAllRoutines one also has no need of an id, since StopsItself reads myId only when all is false, so it can pass nullptr.

Printing needs some care. googletest shows an unknown struct as raw bytes, which would be worse than the current label text. I give WaitCase and its destroy counterpart a PrintTo overload that produces the same kind of description, such as "scaled 0.5s at x2". A short name field in each case supplies the suffix of the test name, and it has to be alphanumeric or googletest rejects it.

WaitThenMark also takes more than it uses. It receives a whole WaitCase but reads only real and seconds, so three other tests pass a time scale and a resume frame that mean nothing, as in WaitThenMark({false, 1, 0.5f, 0}). Adding a name to the struct would make those calls worse. Taking a WaitKind and a duration removes the unused values, and WaitKind already exists in the engine's routine header. The parameters are still copied into the coroutine frame, so they survive the wait.

For a scaled wait of 0.5 s at scale 2, each frame adds 2/60 s, and the clock reaches 0.5 s in frame 15. The present loop checks only that the trace is "resumed@15". The new test checks the same trace and also expects RunningRoutineCount and FrameGuard::alive to be 0 after the 120 frames. The 0.5 s wait at scale 0 still expects an empty trace and a count of 1, and now one live frame as well, since that routine is legitimately suspended.

The table has a gap on the real clock: all three real entries wait 0.5 s. I add 1 s, which is 60 frames, and 0 s at scale 1 and at scale 0. WaitRealSeconds::await_ready returns false, so even a wait of zero suspends, and the first routine phase after the start is in frame 1. I leave out a scaled wait of zero at scale 0, because its answer depends on whether an exactly equal clock counts as due, and the existing expectations do not settle that.

The existing freeze test changes the scale in the middle of a scaled wait and expects frame 80, but nothing beside it does the same for a real wait. A companion test runs 15 frames, sets the scale to 0, runs 14 more and expects no mark, then runs one more and expects "resumed@30". If the real wait followed the scaled clock, it would stop at 0.25 s and the last check would fail.

The destroy cases can also be stricter about timing. Destroy takes effect at the end of the frame, and both variants fall in frame 1: from outside the request is made before that frame, and from inside it is made during it. The frame guard should therefore read 0 after a single stepped frame. The present test looks only after three, so a teardown two frames late would pass. I keep the check after three frames and the trace checks, "tick@0" from outside and "tick@0", "tick@1" from inside.

Two smaller things follow. The comment on owner tells tests that reset the engine midway to create a new owner, which no test does any more, so it should only warn against using the pointer after a reset. The names of the converted tests also change, and a filter or a fixed test list that spells out the old ones would need updating. If the build discovers tests from the binary, as it probably does, nothing else has to change.

@@ -4,7 +4,8 @@
  * object inside its frame counts how many frames are still allocated. Tests start routines on the
  * owner, step the headless engine, then compare the marks and the guard count. A routine runs
  * synchronously inside StartRoutine up to its first wait, so marks at frame 0 appear before any
- * frame has been stepped.
+ * frame has been stepped. Tests over a table of cases are value-parameterized, so each case runs
+ * as a test of its own, on a fresh engine, platform and owner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/time.h"
@@ -27,6 +29,9 @@
 using test::Trace;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // One lives in every routine frame below: a count that stays up is a frame nobody freed.
 struct FrameGuard {
@@ -93,9 +98,17 @@
         Trace() = marks;
     }
 
-    // Belongs to the scene. Tests that reset the engine midway must create a new owner before
-    // using this again.
+    // Belongs to the scene, so a test that resets the engine itself must not use it afterwards.
     Recorder* owner = nullptr;
+};
+
+// Ends the name of a parameterized test with its case's `name`, so that one case can be picked by
+// a filter. googletest accepts only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceAndResumesEachFrame) {
@@ -158,59 +171,73 @@
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
+// Waits once, on the real clock for RealSeconds and on the scaled one otherwise. The time scale is
+// the caller's to set.
+Routine WaitThenMark(WaitKind kind, float seconds) {
+    FrameGuard guard;
+    if (kind == WaitKind::RealSeconds)
+        co_await WaitRealSeconds{seconds};
+    else
+        co_await WaitSeconds{seconds};
+    Mark("resumed");
+}
+
 struct WaitCase {
-    bool real;
+    const char* name;
+    WaitKind kind;  // ScaledSeconds or RealSeconds
     float timeScale, seconds;
     int resumeFrame;  // -1: not within the run
 };
 
-// Reads only real and seconds; the time scale must be set by the caller, and resumeFrame is just
-// the expected answer. The case is taken by value so that it lives in the coroutine frame across
-// the wait.
-Routine WaitThenMark(WaitCase c) {
-    FrameGuard guard;
-    if (c.real)
-        co_await WaitRealSeconds{c.seconds};
-    else
-        co_await WaitSeconds{c.seconds};
-    Mark("resumed");
-}
-
-TEST_F(RoutineTest, WaitsFollowScaledOrRealTime) {
-    // A frame lasts 1/60 s, so 0.5 s is 30 frames at scale 1, 15 at scale 2 and 60 at scale 0.5.
-    // Scale 0 never gets there, and a wait of 0 s still suspends until frame 1. Real waits take 30
-    // frames at any scale.
-    const WaitCase cases[] = {
-        {false, 1, 0.5f, 30}, {false, 2, 0.5f, 15}, {false, 0.5f, 0.5f, 60},
-        {false, 0, 0.5f, -1}, {false, 1, 0, 1},     {false, 1, 1.0f, 60},
-        {true, 1, 0.5f, 30},  {true, 0, 0.5f, 30},  {true, 2, 0.5f, 30},
-    };
-    for (const WaitCase& c : cases) {
-        // A fresh engine for each case restarts the frame count at 0, which the exact resume
-        // frames depend on.
-        test::ResetEngine();
-        platform = HeadlessPlatform();  // its real clock starts again too
-        Trace().clear();
-        owner = CreateGameObject("owner")->AddComponent<Recorder>("owner");
-        Time::SetTimeScale(c.timeScale);
-        owner->StartRoutine(WaitThenMark(c));
-        Frames(120);
-        const std::string label =
-            fmt::format("{0} {1}s at x{2}", c.real ? "real" : "scaled", c.seconds, c.timeScale);
-        if (c.resumeFrame < 0) {
-            EXPECT_THAT(Trace(), IsEmpty()) << label;
-            // Still registered and waiting, rather than dropped.
-            EXPECT_EQ(owner->RunningRoutineCount(), 1) << label;
-        } else {
-            EXPECT_THAT(Trace(), ElementsAre(fmt::format("resumed@{0}", c.resumeFrame))) << label;
-        }
-    }
-}
+// Describes the case in a failure; googletest would print the raw bytes of the struct otherwise.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << fmt::format("{0} {1}s at x{2}", c.kind == WaitKind::RealSeconds ? "real" : "scaled",
+                       c.seconds, c.timeScale);
+}
+
+class RoutineWaitTest : public RoutineTest, public WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineWaitTest, FollowsScaledOrRealTime) {
+    const WaitCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    owner->StartRoutine(WaitThenMark(c.kind, c.seconds));
+    Frames(120);
+    if (c.resumeFrame < 0) {
+        EXPECT_THAT(Trace(), IsEmpty());
+        // Still registered and waiting, rather than dropped.
+        EXPECT_EQ(owner->RunningRoutineCount(), 1);
+        EXPECT_EQ(FrameGuard::alive, 1);
+    } else {
+        EXPECT_THAT(Trace(), ElementsAre(fmt::format("resumed@{0}", c.resumeFrame)));
+        // The routine ends right after its mark and must leave nothing behind.
+        EXPECT_EQ(owner->RunningRoutineCount(), 0);
+        EXPECT_EQ(FrameGuard::alive, 0);
+    }
+}
+
+// A frame lasts 1/60 s, so 0.5 s is 30 frames at scale 1, 15 at scale 2 and 60 at scale 0.5.
+// Scale 0 never gets there, and a wait of 0 s still suspends until frame 1. Real waits take the
+// same number of frames at any scale.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineWaitTest,
+    Values(WaitCase{"ScaledHalfSecond", WaitKind::ScaledSeconds, 1, 0.5f, 30},
+           WaitCase{"ScaledHalfSecondDoubleSpeed", WaitKind::ScaledSeconds, 2, 0.5f, 15},
+           WaitCase{"ScaledHalfSecondHalfSpeed", WaitKind::ScaledSeconds, 0.5f, 0.5f, 60},
+           WaitCase{"ScaledHalfSecondFrozen", WaitKind::ScaledSeconds, 0, 0.5f, -1},
+           WaitCase{"ScaledZero", WaitKind::ScaledSeconds, 1, 0, 1},
+           WaitCase{"ScaledOneSecond", WaitKind::ScaledSeconds, 1, 1.0f, 60},
+           WaitCase{"RealHalfSecond", WaitKind::RealSeconds, 1, 0.5f, 30},
+           WaitCase{"RealHalfSecondFrozen", WaitKind::RealSeconds, 0, 0.5f, 30},
+           WaitCase{"RealHalfSecondDoubleSpeed", WaitKind::RealSeconds, 2, 0.5f, 30},
+           WaitCase{"RealZero", WaitKind::RealSeconds, 1, 0, 1},
+           WaitCase{"RealZeroFrozen", WaitKind::RealSeconds, 0, 0, 1},
+           WaitCase{"RealOneSecond", WaitKind::RealSeconds, 1, 1.0f, 60}),
+    CaseName{});
 
 TEST_F(RoutineTest, ScaledWaitPausesWhileTimeIsFrozen) {
     // The first 15 frames use up 0.25 s, the 50 frozen ones add nothing, and the remaining 0.25 s
     // takes 15 more: 15 + 50 + 15 = 80.
-    owner->StartRoutine(WaitThenMark({false, 1, 0.5f, 0}));
+    owner->StartRoutine(WaitThenMark(WaitKind::ScaledSeconds, 0.5f));
     Frames(15);
     Time::SetTimeScale(0);
     Frames(50);
@@ -218,6 +245,18 @@
     Time::SetTimeScale(1);
     Frames(20);
     EXPECT_THAT(Trace(), ElementsAre("resumed@80"));
+}
+
+TEST_F(RoutineTest, RealWaitRunsOnWhileTimeIsFrozen) {
+    // The scaled clock stops at 0.25 s after frame 15, but the real one still reaches 0.5 s in
+    // frame 30.
+    owner->StartRoutine(WaitThenMark(WaitKind::RealSeconds, 0.5f));
+    Frames(15);
+    Time::SetTimeScale(0);
+    Frames(14);
+    EXPECT_THAT(Trace(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Trace(), ElementsAre("resumed@30"));
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
@@ -258,24 +297,24 @@
     Mark("never");
 }
 
-TEST_F(RoutineTest, RoutineCanStopItself) {
-    for (bool all : {false, true}) {
-        test::ResetEngine();
-        platform = HeadlessPlatform();
-        Trace().clear();
-        owner = CreateGameObject("owner")->AddComponent<Recorder>("owner");
-        // Passed by address because the id is known only once StartRoutine returns, which is after
-        // the routine's first run. The routine reads it on its second run, in frame 1.
-        RoutineId id = 0;
-        id = owner->StartRoutine(StopsItself(owner, &id, all));
-        Frames(3);
-        if (all)
-            EXPECT_THAT(Trace(), ElementsAre("first@0"));
-        else
-            EXPECT_THAT(Trace(), ElementsAre("first@0", "second@1"));
-        EXPECT_EQ(owner->RunningRoutineCount(), 0) << all;
-        EXPECT_EQ(FrameGuard::alive, 0) << all;
-    }
+TEST_F(RoutineTest, RoutineCanStopItselfById) {
+    // Passed by address because the id is known only once StartRoutine returns, which is after the
+    // routine's first run. The routine reads it on its second run, in frame 1.
+    RoutineId id = 0;
+    id = owner->StartRoutine(StopsItself(owner, &id, false));
+    Frames(3);
+    EXPECT_THAT(Trace(), ElementsAre("first@0", "second@1"));
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItselfThroughStopAll) {
+    // Stopping everything needs no id, so there is none to pass.
+    owner->StartRoutine(StopsItself(owner, nullptr, true));
+    Frames(3);
+    EXPECT_THAT(Trace(), ElementsAre("first@0"));
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+    EXPECT_EQ(FrameGuard::alive, 0);
 }
 
 TEST_F(RoutineTest, RoutineMayStartMoreRoutines) {
@@ -303,7 +342,7 @@
     owner->StartRoutine(Forever("a"));
     // 0.1 s is 6 frames, so the 20 frames run after reactivation would show this wait if it had
     // survived.
-    owner->StartRoutine(WaitThenMark({false, 1, 0.1f, 0}));
+    owner->StartRoutine(WaitThenMark(WaitKind::ScaledSeconds, 0.1f));
     parent->SetActive(false);
     EXPECT_EQ(owner->RunningRoutineCount(), 0);
     EXPECT_EQ(FrameGuard::alive, 0);
@@ -331,55 +370,63 @@
     EXPECT_THAT(Trace(), ElementsAre("hidden@1"));
 }
 
-TEST_F(RoutineTest, DestroyingTheOwnerDestroysItsRoutines) {
-    struct Case {
-        const char* what;
-        bool wholeObject;
-        bool fromInside;
-    };
-    const Case cases[] = {{"component", false, false},
-                          {"object", true, false},
-                          {"component from its routine", false, true},
-                          {"object from its routine", true, true}};
-    for (const Case& c : cases) {
-        test::ResetEngine();
-        Trace().clear();
-        owner = CreateGameObject("owner")->AddComponent<Recorder>("owner");
-        auto body = [](Component* self, Case how) -> Routine {
-            FrameGuard guard;
-            for (;;) {
-                Mark("tick");
-                if (how.fromInside && Time::FrameCount() == 1) {
-                    if (how.wholeObject)
-                        Destroy(self->gameObject());
-                    else
-                        Destroy(self);
-                }
-                co_await NextFrame{};
-            }
-        };
-        owner->StartRoutine(body(owner, c));
-        // Destroyed from outside, the routine is not resumed in frame 1 although the teardown
-        // itself waits for the end of that frame. Destroyed from inside during frame 1, it has
-        // already ticked there and simply never resumes.
-        if (!c.fromInside) {
-            if (c.wholeObject)
-                Destroy(owner->gameObject());
-            else
-                Destroy(owner);
-        }
-        Frames(3);
-        EXPECT_EQ(FrameGuard::alive, 0) << c.what;
-        if (c.fromInside)
-            EXPECT_THAT(Trace(), ElementsAre("tick@0", "tick@1")) << c.what;
-        else
-            EXPECT_THAT(Trace(), ElementsAre("tick@0")) << c.what;
-    }
-}
+struct DestroyCase {
+    const char* name;
+    bool wholeObject;  // the owner's object, or the owner component alone
+    bool fromInside;   // by the routine itself in frame 1, or by the test in frame 0
+};
+
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << (c.wholeObject ? "object" : "component") << (c.fromInside ? " from its routine" : "");
+}
+
+void DestroyOwner(Component* owner, bool wholeObject) {
+    if (wholeObject)
+        Destroy(owner->gameObject());
+    else
+        Destroy(owner);
+}
+
+// Ticks every frame and, if the case says so, destroys its own owner in frame 1.
+Routine TickUntilDestroyed(Component* self, DestroyCase how) {
+    FrameGuard guard;
+    for (;;) {
+        Mark("tick");
+        if (how.fromInside && Time::FrameCount() == 1) DestroyOwner(self, how.wholeObject);
+        co_await NextFrame{};
+    }
+}
+
+class RoutineDestroyTest : public RoutineTest, public WithParamInterface<DestroyCase> {};
+
+TEST_P(RoutineDestroyTest, DestroyingTheOwnerDestroysItsRoutines) {
+    const DestroyCase& c = GetParam();
+    owner->StartRoutine(TickUntilDestroyed(owner, c));
+    if (!c.fromInside) DestroyOwner(owner, c.wholeObject);
+    // Either way the teardown happens at the end of frame 1, and the routine's frame goes with it.
+    Frames(1);
+    EXPECT_EQ(FrameGuard::alive, 0);
+    Frames(2);
+    EXPECT_EQ(FrameGuard::alive, 0);
+    // Destroyed from outside, the routine is not resumed in frame 1 although the teardown itself
+    // waits for the end of that frame. Destroyed from inside during frame 1, it has already ticked
+    // there and simply never resumes.
+    if (c.fromInside)
+        EXPECT_THAT(Trace(), ElementsAre("tick@0", "tick@1"));
+    else
+        EXPECT_THAT(Trace(), ElementsAre("tick@0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RoutineDestroyTest,
+                         Values(DestroyCase{"Component", false, false},
+                                DestroyCase{"Object", true, false},
+                                DestroyCase{"ComponentFromItsRoutine", false, true},
+                                DestroyCase{"ObjectFromItsRoutine", true, true}),
+                         CaseName{});
 
 TEST_F(RoutineTest, EngineResetFreesRunningRoutines) {
     owner->StartRoutine(Forever("a"));
-    owner->StartRoutine(WaitThenMark({true, 1, 100.0f, 0}));
+    owner->StartRoutine(WaitThenMark(WaitKind::RealSeconds, 100.0f));
     EXPECT_EQ(FrameGuard::alive, 2);
     test::ResetEngine();
     EXPECT_EQ(FrameGuard::alive, 0);
